The main window tests only use child windows that agree to close. A working window may hold unposted lines that the user wants to keep, yet no test covers what happens when such a window refuses. Leaving the program or choosing either Refresh must not throw that window away, and the program must not end while it stays open. Once the window agrees, the same command should work normally. Please cover this for the title bar, File, Exit and Ctrl+Q, and check that each of these also ends the program properly with no, one or two willing windows open.

The helper behind all the closing tests is ChildForm, a QWidget whose closeEvent increments a counter and then calls the base class. The base class accepts the event, and the comment there says outright that this window never refuses to close. Every test built on it therefore exercises only the agreeable half of the closing rule. The other half matters more to a user, because it is the one that protects work not yet posted.

I know that the frame has such a rule. The private unload() of MainWindow is documented as returning false when a child window stayed open because its unposted lines were kept at the user's word, and setEndProgram() is documented as what happens once every child window has closed. A change that ignored a refusal would lose a user's lines, and the tests that use ChildForm would still pass.

There is a second, smaller gap in the same place. closingFromTheTitleBarEndsTheProgramAsFileExitDoes and fileExitClosesTheChildWindowsAndEnds describe one path in two tests, and they check different things. The title bar test looks at the deletion of the child and at RefreshPending, while the File, Exit test looks at neither. Each opens exactly one child, and neither leaves by the keyboard.

The first thing to change is ChildForm. A bare int pointer cannot carry an answer, so I replace it with a pointer to a small struct, ChildLog, which holds the number of requests in asked and the answer in refuses. It stays outside the widget for the reason the present comment gives: an agreed close deletes the window before the test reads the counter. closeEvent reads refuses at each request, so one window can refuse first and agree later within the same test.

I considered a second class that always refuses, but it could not change its mind, and the second half of each scenario depends on that. A test that only shows the program staying open would also pass if the frame were stuck after a refusal. Lifting the refusal and giving the same command again shows that the refusal left nothing broken. Since closeEvent now calls ignore() on the event, QCloseEvent has to be a complete type, so I include its header.

The three ways of leaving become an enum, Leaving, and a Frame member, leave(), that carries one out. The title bar calls close() on the form, File, Exit triggers MenuExit, and Ctrl+Q is a real key press. A shortcut needs an active window, and waiting for that can fail. A QVERIFY inside the helper would only return from the helper, so leave() returns a bool and the test verifies it.

With that in place, the two agreeable tests can become one table of three ways times zero, one or two windows, which gives nine rows. Every check of both old tests applies to every row: endCalls is 1, each window was asked once, no message was shown, RefreshPending is false and the windows are deleted. The requests are compared without waiting, as before, and only the deletion is retried, because it goes through the event loop.

The row with two windows and Ctrl+Q shows the gain. Today no row opens a second window, so a frame that closed only the active one would go unnoticed. In the new test both logs must read asked equal to 1, and endCalls must then be 1. The vector of logs gets its full size before any window takes a pointer into it, because a later reallocation would leave those pointers dangling.

The refusing case gets its own table: the same three ways, each with the refusing window alone, opened before a willing one, or opened after it. The order matters because a loop that remembers only the last answer would be right in one order and wrong in the other. With refuses set to true, endCalls must be 0 after the first attempt, and both the window and the frame must be visible. After refuses becomes false, the second attempt must bring endCalls to 1.

With the present ChildForm that example cannot be written at all. Its closeEvent always ends in an accepted event, so the first attempt gives endCalls 1 and the window is deleted. Nothing that a test passes to the constructor changes that result.

Checking survival needs some care. A wrong deletion would probably be queued rather than immediate, so a QPointer read straight after the command could still be set although the window is doomed. I add settle(), which processes pending events and then delivers the deferred deletions, and I look at the pointer only afterwards. QTRY_VERIFY does not help here, because it succeeds as soon as the condition holds, and this condition holds from the start.

Refresh closes child windows too, so both Refresh entries get a refusing case that reuses the existing rows. I assert that the window survives, that the program does not end, and that a second Refresh closes the window and calls the hook once more. I compare the hook with its count just before the second Refresh. Whether a refused Refresh still calls the hook is probably settled in the frame's code, but the declarations do not state it, so I do not turn a guess into an expectation.

For the same reason I check that a refusing window was asked at least once, not exactly once. The promise is that it is asked and then respected, and a repeated request would be a matter of style, not of lost lines. What becomes of the willing window after a refused attempt is left open as well: it may have closed already or still be there. The test requires only that it is gone once the program has ended.

In the refusing tests the logs are declared before the Frame, so they outlive every window. If a check fails halfway, the refusing window is still open when the Frame is destroyed, and its pointer must remain valid until then. The other users of ChildForm, the reloading Refresh test and the child that closes itself, only switch from the int to a ChildLog and keep their checks. Nothing outside the tests changes, and ChildForm sits in an anonymous namespace, so no other file can depend on its old constructor.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fakeshell.h"
 #include "mainwin/forms/artwork.h"
@@ -32,23 +35,40 @@
 
 namespace {
 
-// A working window that counts how often it was asked to close.
+// What a ChildForm was asked and how it answers. It lives outside the widget, because closing
+// deletes the window before a test reads it.
+struct ChildLog {
+    int asked = 0;
+    // True stands for unposted lines that the user wants to keep: the window stays open.
+    bool refuses = false;
+};
+
+// A working window that counts how often it was asked to close and refuses when its log says so.
 class ChildForm : public QWidget {
 public:
-    // The count lives outside the widget, because closing deletes the window before a test reads
-    // it.
-    explicit ChildForm(int* closes) : m_closes(closes) {}
+    explicit ChildForm(ChildLog* log) : m_log(log) {}
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
-        // The base class accepts the event, so this window never refuses to close.
-        ++*m_closes;
-        QWidget::closeEvent(e);
+        ++m_log->asked;
+        // Read at each request, so that a test can change the answer while the window is open.
+        if (m_log->refuses)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
     }
 
 private:
-    int* m_closes;
+    ChildLog* m_log;
+};
+
+// The ways a user has of leaving the program, with the names their test rows carry.
+enum class Leaving { TitleBar, FileExit, CtrlQ };
+constexpr std::pair<Leaving, const char*> kLeavings[] = {
+    {Leaving::TitleBar, "title bar"},
+    {Leaving::FileExit, "File, Exit"},
+    {Leaving::CtrlQ, "Ctrl+Q"},
 };
 
 // The surroundings of one main window: folder, state, scripted message boxes, clock and counters.
@@ -101,6 +121,34 @@
         if (!a)
             qFatal("no control %s", name);
         return a;
+    }
+    // Leaves the program the given way. False when the window did not become active, in which case
+    // Ctrl+Q was never pressed.
+    bool leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::TitleBar:
+            form->close();
+            return true;
+        case Leaving::FileExit:
+            control("MenuExit")->trigger();
+            return true;
+        case Leaving::CtrlQ:
+            // Shortcuts fire only in the active window.
+            QApplication::setActiveWindow(form.get());
+            if (!QTest::qWaitForWindowActive(form.get()))
+                return false;
+            QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+            return true;
+        }
+        return false;
+    }
+    // Runs what the last step left queued, deletions included. A test that expects a window to
+    // survive calls this first, so that a wrongly queued deletion shows.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Takes a snapshot of the entries that locking deals with. Tests compare it as a whole map, so
     // an expected map must list exactly these names.
@@ -325,26 +373,47 @@
         QCOMPARE(f.calls["postTimesheet"], 2);
     }
 
-    // The close box and Alt+F4 end the program through the same path as File, Exit: the
-    // child windows close first, then the program ends.
-    void closingFromTheTitleBarEndsTheProgramAsFileExitDoes()
-    {
+    // The close box and Alt+F4 end the program through the same path as File, Exit and its
+    // shortcut: the child windows close first, then the program ends.
+    void leavingClosesTheChildWindowsAndEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("windows");
+        for (const auto& [way, name] : kLeavings) {
+            for (int windows : {0, 1, 2})
+                QTest::addRow("%s, windows: %d", name, windows) << int(way) << windows;
+        }
+    }
+    void leavingClosesTheChildWindowsAndEndsTheProgram()
+    {
+        QFETCH(int, way);
+        QFETCH(int, windows);
+        // Has its full size before any window takes a pointer into it, so the pointers stay valid.
+        std::vector<ChildLog> logs(static_cast<std::size_t>(windows));
         Frame f;
         MainWindow& form = f.open();
-        int closes = 0;
-        // The frame takes over the new window. The QPointer turns null once the window is deleted,
+        // The frame takes over each new window. A QPointer turns null once its window is deleted,
         // which makes the deletion visible to the test.
-        QPointer<QWidget> child = form.addChildWindow(new ChildForm(&closes));
-        form.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
-
-        form.close();
-        QCOMPARE(closes, 1);
+        std::vector<QPointer<QWidget>> children;
+        for (ChildLog& log : logs)
+            children.emplace_back(form.addChildWindow(new ChildForm(&log)));
+        // With two windows the one opened first is active, so closing only the active window or
+        // only the newest would leave one behind.
+        if (!children.empty())
+            form.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(children.front()->parentWidget()));
+
+        QVERIFY(f.leave(static_cast<Leaving>(way)));
+        // Checked without waiting: every child has been asked to close by the time the command
+        // returns.
+        for (const ChildLog& log : logs)
+            QCOMPARE(log.asked, 1);
+        QCOMPARE(f.endCalls, 1);
         // Deletion after a close waits for the event loop, so this retries instead of checking
         // once.
-        QTRY_VERIFY(!child);
+        for (const auto& child : children)
+            QTRY_VERIFY(!child);
         // No question is put to the user on the way out.
         QVERIFY(f.modal.messages.empty());
-        QCOMPARE(f.endCalls, 1);
         QVERIFY(!f.state.RefreshPending);
     }
 
@@ -429,15 +498,15 @@
         QFETCH(QString, hook);
         Frame f;
         MainWindow& form = f.open();
-        int closes = 0;
-        QPointer<QWidget> child = form.addChildWindow(new ChildForm(&closes));
+        ChildLog log;
+        QPointer<QWidget> child = form.addChildWindow(new ChildForm(&log));
         f.state.ShowMarkedItems = true; // switched on from the about box
         // Written straight to disk while the state in memory knows nothing of it, so the option
         // can only come on if the refresh reads the settings again.
         storeExactNameOnly(f.program.path(), true);
 
         f.control(qPrintable(control))->trigger();
-        QCOMPARE(closes, 1);
+        QCOMPARE(log.asked, 1);
         QTRY_VERIFY(!child);
         // This switch is not stored, so reloading puts it back to off.
         QVERIFY(!f.state.ShowMarkedItems);
@@ -451,12 +520,47 @@
         QVERIFY(form.backgroundPicture());
     }
 
+    // A refresh closes the child windows too, and must not throw away one that refuses.
+    void refreshSparesAWindowThatRefusesToClose_data()
+    {
+        // The same two Refresh entries with the same hooks.
+        refreshReloadsTheFrameAndReopensTheEntryForm_data();
+    }
+    void refreshSparesAWindowThatRefusesToClose()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, hook);
+        // Declared before the Frame, because the window may still be open when the Frame goes.
+        ChildLog log;
+        log.refuses = true;
+        Frame f;
+        MainWindow& form = f.open();
+        QPointer<QWidget> child = form.addChildWindow(new ChildForm(&log));
+
+        f.control(qPrintable(control))->trigger();
+        QVERIFY(log.asked > 0);
+        Frame::settle();
+        QVERIFY(!child.isNull());
+        QVERIFY(child->isVisible());
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.endCalls, 0);
+
+        // Once the window agrees, the same entry refreshes as usual.
+        log.refuses = false;
+        const int before = f.calls[ss(hook)];
+        f.control(qPrintable(control))->trigger();
+        QTRY_VERIFY(!child);
+        QCOMPARE(f.calls[ss(hook)], before + 1);
+        QVERIFY(!f.state.RefreshPending);
+        QCOMPARE(f.endCalls, 0);
+    }
+
     void childThatClosesItselfTakesItsFrameAlong()
     {
         Frame f;
         MainWindow& form = f.open();
-        int closes = 0;
-        QWidget* child = form.addChildWindow(new ChildForm(&closes), true);
+        ChildLog log;
+        QWidget* child = form.addChildWindow(new ChildForm(&log), true);
         auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
         QVERIFY(sub);
         QVERIFY(sub->windowFlags() & Qt::FramelessWindowHint);
@@ -466,18 +570,54 @@
         QTRY_COMPARE(form.area()->subWindowList().size(), 1);
     }
 
-    void fileExitClosesTheChildWindowsAndEnds()
-    {
+    // A window kept open for its unposted lines keeps the program open too, whichever way the
+    // user tried to leave.
+    void windowThatRefusesToCloseKeepsTheProgramOpen_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("otherBefore");
+        QTest::addColumn<bool>("otherAfter");
+        // A willing window on either side: its agreement must not cover up the refusal, whether
+        // it is asked earlier or later.
+        for (const auto& [way, name] : kLeavings) {
+            QTest::addRow("%s, alone", name) << int(way) << false << false;
+            QTest::addRow("%s, opened last", name) << int(way) << true << false;
+            QTest::addRow("%s, opened first", name) << int(way) << false << true;
+        }
+    }
+    void windowThatRefusesToCloseKeepsTheProgramOpen()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, otherBefore);
+        QFETCH(bool, otherAfter);
+        // Declared before the Frame, because the windows may still be open when the Frame goes.
+        ChildLog keeping, willing;
+        keeping.refuses = true;
         Frame f;
         MainWindow& form = f.open();
-        int closes = 0;
-        form.addChildWindow(new ChildForm(&closes));
-        f.control("MenuExit")->trigger();
+        QPointer<QWidget> other;
+        if (otherBefore)
+            other = form.addChildWindow(new ChildForm(&willing));
+        QPointer<QWidget> kept = form.addChildWindow(new ChildForm(&keeping));
+        if (otherAfter)
+            other = form.addChildWindow(new ChildForm(&willing));
+
+        QVERIFY(f.leave(static_cast<Leaving>(way)));
+        QVERIFY(keeping.asked > 0);
+        Frame::settle();
+        QCOMPARE(f.endCalls, 0);
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isVisible());
+        QVERIFY(form.isVisible());
+
+        // The refusal holds only as long as the window insists on it: leaving again the same way
+        // then ends the program.
+        keeping.refuses = false;
+        QVERIFY(f.leave(static_cast<Leaving>(way)));
         QCOMPARE(f.endCalls, 1);
-        // Checked without waiting: the child has been asked to close by the time the menu command
-        // returns.
-        QCOMPARE(closes, 1);
-        QVERIFY(f.modal.messages.empty());
+        QTRY_VERIFY(!kept);
+        // Null from the start in the rows without a second window.
+        QTRY_VERIFY(!other);
     }
 
     void helpWindowShowsItsTextsAndClosesWithOk()
